A client that upgrades at the hub path with a valid connection id, but without a Host header, with a missing or overlong Sec-WebSocket-Key, or with a missing or unsupported Sec-WebSocket-Version, uses up its negotiated connection on a handshake that cannot succeed. Retrying with the same id then gets a 404 that hides the real mistake. Such requests should be refused with the usual JSON error: 426 naming version 13 for an unsupported version, and 400 for the others. The id should stay usable until it expires. The existing 401 and 404 answers should keep precedence.

try_upgrade decides over plain HTTP whether a client may have a WebSocket. Just before the handover it asks hub_.can_attach whether the connection token fits this user at this moment, and answers 404 if not. When can_attach agrees, it moves the stream into a websocket_session and calls hub_.attach. Nothing in that stretch looks at the headers that belong to the WebSocket handshake itself, so the code hands over the socket without knowing whether the handshake can be completed.

That matters because attach is a one-way step. The hub refuses a token that has already been used, so once attach has returned a connection id, the client cannot present the same token again. The session accepts the upgrade only afterwards, inside Beast. If Beast finds the headers unacceptable, it probably answers with a refusal of its own, but by then the stream has moved and the reservation is gone.

Take a request with a valid access token, a freshly negotiated id and Sec-WebSocket-Version set to 8. Under the present lines can_attach returns true, the session is built and attach consumes the id. If the client corrects itself and sends version 13 with the same id, can_attach returns false and the answer is 404 with "No connection with this id". That message points at the id, although the id was fine and the version was the mistake.

With the handshake checked before the session exists, the first request gets 426 with Sec-WebSocket-Version: 13, and the stream stays with the caller, which can send that answer as it sends any other. The second request, with version 13 and a proper key, still finds the id reserved, provided that it arrives before the reservation expires. It reaches attach and returns nullopt, as a correct first attempt does.

I could instead let the session report a failed accept and have the hub give the reservation back. That would need a new operation on chat_hub and a way to undo attach, and it would still leave the refusal outside the service's own error format. Checking early needs only the request, which try_upgrade already holds, and fits the approach the can_attach check takes: decide while the stream is unmoved, then commit.

The checks must not be stricter than necessary, because a client that connects today should still connect. I require a Host header to be present but do not judge its value, since an empty Host is legal HTTP. The key is 16 bytes in base64, which makes 24 characters, so I refuse an empty key and one longer than 24. A shorter key is malformed by the RFC, but Beast probably lets it through, and turning it away is not needed to protect the reservation. The version has to be exactly 13.

The two kinds of refusal deserve different statuses. A missing header or an overlong key is a malformed request, so 400 fits. A version other than 13 is a well-formed request for something the service does not speak, and RFC 6455 gives 426 with a Sec-WebSocket-Version header for that, so a client able to speak 13 can try again. I also set Upgrade to websocket, because HTTP asks a 426 answer to name the protocol. A missing version is treated as malformed and gets 400. A request without a key gets 400 as well, even when its version is also wrong, because the key is examined first.

The position of the check is deliberate. I put it after the identity check and after can_attach, so a request that gets 401 or 404 today still gets exactly that, whatever its handshake headers look like. A hub test that sends a minimal upgrade request without a token probably exists or will exist, and it should not begin to see 400 because it left out the key. It also means the new answers go only to a caller that has something to lose, namely a reserved connection.

header_view copies only the method, the target and the Authorization header into an api_request, and its comment speaks of the checks below it. The handshake check would make that wording misleading, because it reads headers that the view does not carry. I prefer to read those straight from the Beast request and leave the view small. Its comment should say that it serves the caller and token checks, and the second comment inside the function, which repeats the list, can go.

One detail concerns types. The string view that Beast returns from a header lookup differs between Boost releases, and comparing it directly with a std::string_view is not dependable. A small helper that rebuilds a std::string_view from data and size avoids that, and a missing header naturally reads as empty. The view points into the request, which outlives the check and is not modified during it. An alias for the long Beast request type keeps the signatures readable, and it names the same type that the header declares, so the override is unaffected.

I do not check the method or the Upgrade and Connection headers. The websocket_upgrade interface describes itself as taking over connections that ask to become WebSockets, so the connection code has probably established those before it calls try_upgrade; that still has to be confirmed there. The file's opening comment does need to change, because it names only the caller and the token as things that are checked before the handover.

A test should negotiate once, send an upgrade with version 8, and expect 426 with Sec-WebSocket-Version: 13; it should then connect properly with the same id. That second step is the important one, since a status check alone would not show that the reservation survived. Further cases should cover a missing Host, a missing key, a key of 25 characters and a missing version, each expecting 400. One more should pair an unknown id with a wrong version and expect the 404, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Connects the hub to HTTP. negotiate reserves a connection for the signed-in caller. The client
- * then upgrades at the hub path with that connection's id, and try_upgrade checks the caller and
- * the token before handing the socket to a websocket_session attached to the hub. The remaining
- * methods forward events and session endings from REST handlers to the hub.
+ * then upgrades at the hub path with that connection's id, and try_upgrade checks the caller, the
+ * token and the WebSocket handshake headers before handing the socket to a websocket_session
+ * attached to the hub. A request refused by these checks leaves the reserved connection unused.
+ * The remaining methods forward events and session endings from REST handlers to the hub.
  */
 #include "hub/hub_gateway.hpp"
 
@@ -12,22 +13,71 @@
 #include "hub/websocket_session.hpp"
 #include "security/random.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cloverhub::hub {
 
 namespace {
 
-// Only what the checks below read: the target and the bearer header.
-api_request header_view(const boost::beast::http::request<boost::beast::http::string_body>& request)
+using upgrade_request = boost::beast::http::request<boost::beast::http::string_body>;
+
+// The only WebSocket protocol version there is a standard for (RFC 6455), and the one Beast speaks.
+constexpr std::string_view websocket_version = "13";
+
+// Length of a handshake key: 16 bytes in base64.
+constexpr std::size_t max_websocket_key_length = 24;
+
+// Only what the caller and token checks read: the method, the target and the Authorization header.
+// The handshake check reads its headers from the request itself.
+api_request header_view(const upgrade_request& request)
 {
-    // Only the method, the target and the Authorization header are copied.
     api_request view;
     view.method = std::string(request.method_string());
     view.target = std::string(request.target());
     const auto authorization = request.find(boost::beast::http::field::authorization);
     if (authorization != request.end()) view.headers.emplace_back("Authorization", std::string(authorization->value()));
     return view;
+}
+
+// The value of a header, not copied, so it is valid as long as the request; empty when missing.
+std::string_view header_value(const upgrade_request& request, boost::beast::http::field name)
+{
+    const auto value = request[name];
+    return {value.data(), value.size()};
+}
+
+// Names the version the service speaks, so that a client that knows it can try again.
+api_response unsupported_version()
+{
+    auto answer = error_response(426, "This WebSocket version is not supported");
+    answer.set_header("Upgrade", "websocket");
+    answer.set_header("Sec-WebSocket-Version", std::string(websocket_version));
+    return answer;
+}
+
+// The answer to a handshake whose headers cannot lead to a WebSocket, or nothing when they can.
+std::optional<api_response> refuse_handshake(const upgrade_request& request)
+{
+    using boost::beast::http::field;
+
+    // An empty Host is legal HTTP, so only its absence is refused.
+    if (request.count(field::host) == 0) return error_response(400, "The Host header is missing");
+
+    const auto key = header_value(request, field::sec_websocket_key);
+    if (key.empty()) return error_response(400, "The Sec-WebSocket-Key header is missing");
+    if (key.size() > max_websocket_key_length) {
+        return error_response(400, "The Sec-WebSocket-Key header is too long");
+    }
+
+    const auto version = header_value(request, field::sec_websocket_version);
+    if (version.empty()) return error_response(400, "The Sec-WebSocket-Version header is missing");
+    if (version != websocket_version) return unsupported_version();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +105,7 @@
     return {200, {{"Content-Type", "application/json"}}, std::move(*answer)};
 }
 
-std::optional<api_response> hub_gateway::try_upgrade(
-    boost::beast::tcp_stream& stream, boost::beast::http::request<boost::beast::http::string_body>& request)
+std::optional<api_response> hub_gateway::try_upgrade(boost::beast::tcp_stream& stream, upgrade_request& request)
 {
     const auto view = header_view(request);
     // Returning a response rejects the upgrade over HTTP; returning nullopt means the stream was
@@ -75,11 +124,15 @@
     if (!connection_token || !hub_.can_attach(*connection_token, caller->user_id, now)) {
         return error_response(404, "No connection with this id");
     }
+    // Checked after the caller and the token, whose 401 and 404 answers come first, and before
+    // attach, so the client can correct its handshake and use the same id again.
+    if (auto refusal = refuse_handshake(request)) return refusal;
 
     // shared_from_this requires the gateway to be owned by a shared_ptr. attach receives the
     // session as a weak_ptr.
     auto session = std::make_shared<websocket_session>(std::move(stream), hub_, shared_from_this(),
                                                        std::chrono::seconds(context_.options().hub_ping_seconds));
+    // This uses the token up, so every refusal over HTTP has to come before it.
     const auto connection_id = hub_.attach(*connection_token, caller->user_id, caller->session_id, session, now);
     // expires_at_ms counts milliseconds since the system clock's epoch; it is converted to a
     // system_clock time point and passed to run.
